The library wrapper repeats itself where its details matter most. Load and StillTheFile each do their own stat and compare device and inode by hand. Load and Share each set the same fields and clear the error one by one, and Share has the same "No library is loaded to share" failure twice. Whoever calls the loader must also remember to drop an old dlerror message first. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, error codes, error texts and the handling of sharing with itself must stay as they are.

Three small rules are written out more than once here. The first is what makes two files the same file, the second is how an object becomes a successful holder of a library, and the third is how a loader message is read so that it belongs to the right call. None of the copies is wrong today. The risk is that a correction to one of them leaves the others behind, and such a slip would show only in rare situations, for example when a library is replaced on disk.

The identity rule is the clearest case. Load fills a `struct stat before`, calls dlopen, fills a `struct stat after`, and compares `st_dev` and `st_ino`. StillTheFile fills a third `struct stat` and compares the same two members with `FDevice` and `FInode`. It also has to know that an `FInode` of 0 means that no identity was recorded. I want one function that asks stat and one comparison that knows about the 0.

So I introduce `TFileIdentity`, which holds device, inode and whether the file is regular, and `IdentityOf`, which fills it from stat. A failed stat gives the default value, with inode 0 and `Regular` false. `SameFile` requires a nonzero inode before it compares, so an unknown identity matches nothing, not even another unknown one. That puts the meaning of 0 beside the comparison that depends on it.

The regular-file check needs care. Load tests `S_ISREG` only on the first stat, while the second stat and the one in StillTheFile compare device and inode without looking at the file type. If `IdentityOf` returned an unknown identity for anything that is not a regular file, it would quietly add a condition to the two comparisons. I therefore keep `Regular` as a separate member that only Load reads, and `SameFile` ignores it.

Take a library with device 2049 and inode 700 that is swapped for inode 701 while dlopen runs. At present `unchanged` is false, so `FDevice` and `FInode` both become 0, and StillTheFile answers false because of its `FInode != 0` test. With the new lines, `IdentityOf(file).SameFile(before)` compares 701 with 700 and is false, so the two fields keep their default 0. StillTheFile then builds an identity with inode 0, and `SameFile` rejects it. If nothing is swapped, 2049 and 700 are stored in both versions, and StillTheFile is true as long as stat keeps returning that pair.

There is one small difference in work done. For a mapped library without a recorded identity, StillTheFile currently stops at `FInode != 0` and skips stat. The new form calls stat first and then rejects the result. The answer is the same, and the case arises only after a swap or a failed second stat during loading, so I accept one extra system call there in exchange for having the rule in one place.

The second rule is the success state. Load and Share both assign `FMapping`, `FFileName`, `FDevice` and `FInode`, then set `FErrorCode` to 0 and clear `FErrorText`. A private member function would be the obvious home, but it needs a declaration in the header, and I want to leave the header alone. The class is already movable, and its error fields default to no error. Both functions can therefore fill a fresh `TDynamicLibrary` and move it into `*this`, which resets the error without naming those fields.

This has a trap in Load. If the fresh object took the mapping before dlopen had succeeded, a failed load would leave it with a mapping whose `Handle` is null. The header says that a library is unloaded when the object goes, so its destruction would probably pass that null handle to dlclose and record a misleading error. I keep `mapping` as a local pointer until the handle has been checked, and create the fresh object only after that. Once it has been moved from, its shared pointer is empty, so its destruction closes nothing.

In Share, the self-sharing branch and the ordinary path each carry their own check for a missing library with the same code and text. I name the condition `itself`, skip Unload when it is true, and then let one check cover both paths. The order of the ordinary path is unchanged: this object is unloaded first, and only then is `AHeld` examined. An empty `AHeld` therefore still leaves the target empty and reports `ERROR_MOD_NOT_FOUND`.

It is tempting to drop the special case entirely, because copying the hold before Unload would keep the library open even when an object shares with itself. However, the final move would then also clear the error fields, whereas today a loaded object that shares with itself returns true and keeps whatever error it had. Suppose a lookup has failed and `FErrorCode` is `ERROR_PROC_NOT_FOUND`. Sharing from another loaded object sets it to 0, while sharing with itself leaves it in place. The new lines return true for `itself` before the move, so both outcomes remain.

The third rule is the dlerror protocol. At present a comment tells callers to make a bare `dlerror()` call first, and Load, Unload and GetProcAddress each do so before they use `DlError`. Nothing stops a new call site from forgetting it and reporting an older failure. I replace the function with a small class, `TLoaderMessage`, whose constructor drops the pending message and whose `TextOr` fetches the next one or returns the fallback. The text can then be read only through an object whose construction has already cleared the old one.

I considered a template that takes the loader function and its arguments, but it would hide dlopen, dlsym and dlclose behind another call and make the lines harder to read. With the object, the real calls stay in plain sight. Placement still matters, as the object has to be created just before the call it reports on, and I say so in its comment. In GetProcAddress the separate `return nullptr` after a failed dlsym also goes, because `symbol` is already null at that point.

Load and Mapped also spell out `RTLD_NOW | RTLD_LOCAL` separately. They should agree, since Mapped asks about libraries that are opened in this way, so a shared `LibraryFlags` constant states the choice once and Mapped adds `RTLD_NOLOAD` to it. I leave the rest of Mapped alone: it reports no message, so it has no need of `TLoaderMessage`.

The existing tests already share one object from another and check StillTheFile with both answers, which covers much of the identity path. I would also pin down that a successful Share after a failed lookup leaves `ErrorCode` at 0 and `ErrorText` empty, that sharing a loaded object with itself returns true and keeps its earlier error, and that an empty object sharing with itself fails with `ERROR_MOD_NOT_FOUND`. A regular file that is no library should still fail with `ERROR_BAD_EXE_FORMAT`, and the thread's last error should hold the same code, which guards against the null-handle trap in Load.

@@ -18,11 +18,43 @@
 
 namespace {
 
-// dlerror hands back the pending message and clears it, so callers first drop an old one with a
-// bare dlerror(); the fallback serves when the loader left none.
-std::string DlError(const std::string& AFallback) {
-  const char* text = dlerror();
-  return text != nullptr ? std::string(text) : AFallback;
+// Every symbol is bound at load, and none is offered to libraries loaded later.
+constexpr int LibraryFlags = RTLD_NOW | RTLD_LOCAL;
+
+// dlerror hands back the pending message and clears it. Made just before a loader call, this drops
+// an old message, so that TextOr tells of that call; the fallback serves when the loader left none.
+class TLoaderMessage {
+public:
+  TLoaderMessage() { dlerror(); }
+
+  std::string TextOr(const std::string& AFallback) const {
+    const char* text = dlerror();
+    return text != nullptr ? std::string(text) : AFallback;
+  }
+};
+
+// The device and inode of the file under a name, and whether it is a regular file. Inode 0 means
+// that the identity is unknown; an unknown one matches nothing, not even another unknown one.
+struct TFileIdentity {
+  std::uint64_t Device = 0;
+  std::uint64_t Inode = 0;
+  bool Regular = false;
+
+  bool SameFile(const TFileIdentity& AOther) const {
+    return Inode != 0 && Device == AOther.Device && Inode == AOther.Inode;
+  }
+};
+
+// The identity of what stat finds under AFile; the unknown one when stat fails.
+TFileIdentity IdentityOf(const std::filesystem::path& AFile) {
+  TFileIdentity identity;
+  struct stat status {};
+  if (::stat(AFile.c_str(), &status) == 0) {
+    identity.Device = status.st_dev;
+    identity.Inode = status.st_ino;
+    identity.Regular = S_ISREG(status.st_mode);
+  }
+  return identity;
 }
 
 } // namespace
@@ -68,53 +100,55 @@
                                         "\" is not absolute; libraries load by "
                                         "absolute path only");
   std::filesystem::path file = FindFileIgnoringCase(AFileName);
-  struct stat before {};
-  if (::stat(file.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+  const TFileIdentity before = IdentityOf(file);
+  if (!before.Regular)
     return Fail(ERROR_MOD_NOT_FOUND, "Library \"" + AFileName.string() + "\" not found");
   auto mapping = std::make_shared<TMapping>();
-  dlerror();
-  mapping->Handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  TLoaderMessage message;
+  mapping->Handle = dlopen(file.c_str(), LibraryFlags);
   if (mapping->Handle == nullptr)
-    return Fail(ERROR_BAD_EXE_FORMAT, DlError("Library \"" + file.string() + "\" cannot be loaded"));
+    return Fail(ERROR_BAD_EXE_FORMAT, message.TextOr("Library \"" + file.string() + "\" cannot be loaded"));
+  // Filled only now that the handle is good; moving it in also resets the error fields.
+  TDynamicLibrary loaded;
+  loaded.FMapping = std::move(mapping);
   // A file swapped while the loader read it leaves no identity to compare with later.
-  struct stat after {};
-  const bool unchanged =
-      ::stat(file.c_str(), &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
-  FMapping = std::move(mapping);
-  FFileName = std::move(file);
-  FDevice = unchanged ? before.st_dev : 0;
-  FInode = unchanged ? before.st_ino : 0;
-  FErrorCode = 0;
-  FErrorText.clear();
+  if (IdentityOf(file).SameFile(before)) {
+    loaded.FDevice = before.Device;
+    loaded.FInode = before.Inode;
+  }
+  loaded.FFileName = std::move(file);
+  *this = std::move(loaded);
   return true;
 }
 
 bool TDynamicLibrary::Share(const TDynamicLibrary& AHeld) {
   // Sharing with itself must not reach Unload, which would drop the very hold to be copied.
-  if (&AHeld == this)
-    return Loaded() || Fail(ERROR_MOD_NOT_FOUND, "No library is loaded to share");
-  Unload();
+  const bool itself = &AHeld == this;
+  if (!itself)
+    Unload();
   if (!AHeld.Loaded())
     return Fail(ERROR_MOD_NOT_FOUND, "No library is loaded to share");
-  FMapping = AHeld.FMapping;
-  FFileName = AHeld.FFileName;
-  FDevice = AHeld.FDevice;
-  FInode = AHeld.FInode;
-  FErrorCode = 0;
-  FErrorText.clear();
+  if (itself)
+    return true;
+  // As in Load, moving a fresh object in also resets the error fields.
+  TDynamicLibrary shared;
+  shared.FMapping = AHeld.FMapping;
+  shared.FFileName = AHeld.FFileName;
+  shared.FDevice = AHeld.FDevice;
+  shared.FInode = AHeld.FInode;
+  *this = std::move(shared);
   return true;
 }
 
 bool TDynamicLibrary::StillTheFile() const {
-  struct stat identity {};
-  return FMapping != nullptr && FInode != 0 && ::stat(FFileName.c_str(), &identity) == 0 &&
-         identity.st_dev == FDevice && identity.st_ino == FInode;
+  const TFileIdentity loaded{FDevice, FInode, true};
+  return FMapping != nullptr && loaded.SameFile(IdentityOf(FFileName));
 }
 
 bool TDynamicLibrary::Mapped(const std::filesystem::path& AFileName) {
   // RTLD_NOLOAD gives a handle only if the library is already resident, but that handle counts as
   // a reference and has to be closed again.
-  void* handle = dlopen(AFileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  void* handle = dlopen(AFileName.c_str(), LibraryFlags | RTLD_NOLOAD);
   if (handle == nullptr)
     return false;
   dlclose(handle);
@@ -137,9 +171,9 @@
   // Clearing Handle keeps ~TMapping from closing it a second time; dlclose is called here rather
   // than there so that its failure can be reported.
   void* handle = std::exchange(mapping->Handle, nullptr);
-  dlerror();
+  TLoaderMessage message;
   if (dlclose(handle) != 0)
-    return Fail(ERROR_INVALID_HANDLE, DlError("Library cannot be unloaded"));
+    return Fail(ERROR_INVALID_HANDLE, message.TextOr("Library cannot be unloaded"));
   return true;
 }
 
@@ -148,12 +182,11 @@
     Fail(ERROR_PROC_NOT_FOUND, "No library is loaded to look up \"" + AName + "\"");
     return nullptr;
   }
-  dlerror();
+  TLoaderMessage message;
   void* symbol = dlsym(FMapping->Handle, AName.c_str());
-  if (symbol == nullptr) {
-    Fail(ERROR_PROC_NOT_FOUND, DlError("\"" + AName + "\" not found in \"" + FFileName.string() + "\""));
-    return nullptr;
-  }
+  if (symbol == nullptr)
+    Fail(ERROR_PROC_NOT_FOUND,
+         message.TextOr("\"" + AName + "\" not found in \"" + FFileName.string() + "\""));
   return symbol;
 }
 
